Outlier marking counts a feature as an inlier when its reprojection error is not a number, or when the error and the threshold are both infinite. One such point also spoils the frame's RMSE, so the frame report has no usable bound for the other tracks. Features without a finite error should count as outliers, and the report should then judge the rest by the remaining RMSE, with a second count line.

Both marking loops decide with one comparison: the error returned by ComputeReprojectionError must be greater than threshold. If the error is NaN, that comparison is false for any threshold, so the feature goes to the inlier branch. An infinite error is caught by a finite threshold, but not by an infinite one, because infinity is not greater than infinity. I have not checked how ComputeReprojectionError treats a point in the camera's own plane, but it probably divides by a depth of zero there and returns such a value.

The second case matters because thresholds are often derived from the errors themselves. ReportAndMarkFrameOutliers passes rmse * factor, and the pose fit likewise passes a multiple of its RMSE. Take a frame with factor 2.0 and eleven eligible, unlocked tracks: nine errors of 1 pixel, one of 10 pixels and one infinite. The RMSE is infinite, so the threshold is too. Today the report prints "outlier: 0 inlier: 11 " and the RMSE after marking is still infinite. The worst point survives, and it shields the 10 pixel one as well.

In both loops I test the error with std::isfinite before comparing it with threshold. Negating the comparison to !(error <= threshold) would be shorter, but with a NaN threshold it would turn every counted feature into an outlier, including those with good errors. The explicit test condemns only the features whose own error is unusable. Finite errors are compared exactly as before, so an error equal to the threshold remains an inlier. In the held-back loop a locked track still counts as an outlier without being held.

That alone leaves the report half done, since the finite errors in the example are still compared with infinity. So ReportAndMarkFrameOutliers measures the RMSE again after marking. If the first value was not finite and the new one is, it marks once more with the new value times factor. In the example the first pass gives "outlier: 1 inlier: 10 ". The remaining RMSE is about 3.302, so the bound is about 6.603, and the second pass gives "outlier: 1 inlier: 9 ". The final RMSE is 1.000000. The extra count line appears only in this situation. I keep the first RMSE in the frameno line as it was measured, because it shows why a second pass follows.

If the new RMSE is still not finite, there is no second pass. That covers a frame without points, and also a locked track with an infinite error, which stays in the RMSE. A test should pin down a NaN error against a finite threshold, an infinite error against an infinite threshold, and the two-pass report above. It should also check that a frame whose errors are all finite prints a single count line, and that a frame without points does too.

@@ -40,7 +40,10 @@
     MatchSet* track = feature.track;
     if (!track || track->state == 2) continue;
     if (track->status < lowest_status || track->status > highest_status) continue;
-    if (frame->ComputeReprojectionError(feature) > threshold) {
+    // An error that is not a finite number is an outlier whatever the threshold: a comparison
+    // alone would let NaN pass, and infinity too when the threshold comes from an infinite RMSE.
+    const double error = frame->ComputeReprojectionError(feature);
+    if (!std::isfinite(error) || error > threshold) {
       track->MarkOutlier();
       ++outliers;
     } else {
@@ -59,7 +62,9 @@
     MatchSet* track = feature.track;
     if (!track || track->state == 2 || held.Holds(track)) continue;
     if (track->status < lowest_status || track->status > highest_status) continue;
-    if (frame->ComputeReprojectionError(feature) > threshold) {
+    // As in MarkOutlierTracksInFrame, an error that is not a finite number is an outlier.
+    const double error = frame->ComputeReprojectionError(feature);
+    if (!std::isfinite(error) || error > threshold) {
       if (track->locked == 0) held.Hold(track);
       ++outliers;
     } else {
@@ -76,7 +81,14 @@
   tirn::PrintText("frameno:%d, focal: %.3f, RMSE:%.3f\t", frame->frame_number,
               std::fabs(frame->focal_scale * frame->K(0, 0)), rmse);
   MarkOutlierTracksInFrame(frame, lowest_status, highest_status, rmse * factor);
-  tirn::PrintText("RMSE:%f\n", frame->ComputeReprojectionRMSE());
+  double marked_rmse = frame->ComputeReprojectionRMSE();
+  // An RMSE that is not finite set no bound for the tracks with finite errors. When marking the
+  // others has made it finite, these tracks are compared with the RMSE that remains.
+  if (!std::isfinite(rmse) && std::isfinite(marked_rmse)) {
+    MarkOutlierTracksInFrame(frame, lowest_status, highest_status, marked_rmse * factor);
+    marked_rmse = frame->ComputeReprojectionRMSE();
+  }
+  tirn::PrintText("RMSE:%f\n", marked_rmse);
 }
 
 int32_t RestoreOutlierTracks(const std::vector<VideoFrame*>& frames,
